When a WStrace test fails because of its surroundings or a damaged trace line, the output hides the cause. A temporary path that cannot be created goes unnoticed, an unreadable file looks empty, and a line that is too short ends the concurrent test with a bare string exception or a misleading comparison. Failures should say which file or line is at fault, and lost or repeated lines in the concurrent test should be identified by thread and index. The tests should also pin that an unopenable path loses its line silently and leaves the object usable. All existing checks must stay.

These tests work on real files, so a failure can come from WStrace, from /tmp, or from the test's own parsing. At present the three are hard to tell apart. The helpers discard their error codes, and the parsing in the concurrent test assumes the well-formed lines that it is there to verify. I want a failing run to name its cause without a debugger, while a passing run behaves as it does now.

The first weak spot is TempFile. It passes the result of mkstemp straight to close, unlinks tmpl and then returns tmpl. If mkstemp returns -1, for example because /tmp is full or not writable, close(-1) fails quietly and the caller receives whatever text is in tmpl. WStrace is documented to lose a line that it cannot write, so the first visible symptom is a content mismatch that appears to blame Print.

TempFile returns a string, so a fatal gtest assertion cannot be used inside it: those macros return from a void function. An exception fits better, because gtest by default turns one that leaves a test body into a failure and prints its what() text. std::system_error carries the errno text, so the message reads like "cannot create a file under /tmp" followed by the system's reason. I treat a failed unlink the same way, since the tests rely on starting with no file. There I save errno first, because building the message string may allocate.

Read has the opposite problem. Its comment says that the return code is not checked because callers compare the content only. A missing file and an empty file therefore both arrive as an empty string. The header documents -1 for a file that cannot be opened or read, so I test for a negative result and record a nonfatal failure with the path, adding whether the file is missing. Returning the empty string afterwards is still right, because the caller's own comparison then fails too and marks the test that asked.

Making Read strict has a consequence for SettingsChangeWhilePrinting. That test reads both a and b, but neither is certain to exist. The printer thread may finish its 2000 prints before the main thread ever sets the name to b, in which case only a appears. All the prints may also fall into a stretch where the status is 0, and then no file appears at all. Both are legitimate schedules, so a missing file has to be skipped there before Read is called. Without that guard I would introduce an intermittent failure.

The parsing in ConcurrentPrintsStayWholeAndComplete is the more interesting case. It computes s.substr(pos + 25, end - pos - 25) before it knows that the line has 25 characters. Suppose the file held just "oops" and CR LF. Then s.size() is 6, pos is 0 and end is 4, so substr is asked to start at 25 and throws std::out_of_range. The report mentions string positions and nothing about the line.

If the same short line sits in the middle of a large file, the result is worse. The count end - pos - 25 is unsigned, so 4 - 25 wraps to a huge value, and substr returns everything from pos + 25 to the end of the file. The test then compares a large part of the trace with one body. With a length check first, both cases stop at the same point and report line 1 at byte 0, 4 characters, with the text "oops" for the first example. The bound is 27: the 25-character time field, the 'T' and the digit that line[1] reads.

The thread number needs a check as well. It comes from line[1] - '0' and goes directly into the expected body length, 200 + th * 37. If that character is a space, th is -16 and the length is -392, which converts to an enormous size and makes the std::string constructor throw. I therefore require the leading 'T' and a value from 0 up to but not including kThreads before th is used. Print is given heads built from exactly that range, so no correct line is rejected.

For the messages I want one small function that describes a line by its number, its byte offset and its length, and also says when CR LF is missing. A body can be 459 characters long, so I show at most the first 60 characters of the line and mark the cut. testing::PrintToString escapes control characters, which matters because a raw CR would move the terminal cursor and overwrite part of the report. The time-stamp test currently streams s raw into its regex failure, and it benefits from the same description, as does its size check.

I considered moving the whole split into a function that returns a vector of lines for both tests. That would remove some repetition, but it would also move the fatal assertions out of the test bodies, where they can stop the test, and the two loops check different things. Leaving the loops in place and sharing only the description keeps each existing assertion recognisable. The description is built inside the streamed message, so it costs nothing while the checks pass.

The final counts in the concurrent test also say too little. If thread 3 loses its line 17 and nothing else goes wrong, the present checks report 2399 against 2400 twice, with no hint about which line is gone. The names are already in seen, so I can walk the expected heads and report, for each thread, how many are missing and the first missing index. A repeated head is caught at insertion by looking at the bool that set::insert returns. The two totals stay, since they remain the simplest statement of completeness.

An empty file deserves its own stop in that test. Otherwise a failed read would be followed by a failure for each of the eight threads and for both totals, all repeating the same fact. A fatal check that s is not empty, with the path in its message, keeps that report short.

One part of WStrace's own error handling also deserves a test: its header promises that a file that cannot be written loses the line and that nothing fails visibly. I use a path below a regular file, such as f with "/trace.txt" appended. That path cannot be opened by any user, root included, whereas permission bits would not stop root. The test calls Print and Clean on that path, then checks that the regular file keeps its content and that the name and status are unchanged. After the name is set to f itself, the next Print must append normally, giving "kept" and "more" on two lines.

Nothing outside this test file has to change. The cases that pass today should still pass, because each new condition follows from how the heads and bodies are built or from what the headers document. I leave the trace file in place when a fatal assertion ends a test early, since its content is useful for diagnosis and its path now appears in several of the messages.

@@ -2,8 +2,9 @@
  * Tests WStrace against real files under /tmp. It covers the exact byte layout of a line with and
  * without the time field, the status gates on Print and Clean, and the bound on the file-name
  * length. It also checks that lines from many threads, or lines written while settings change,
- * arrive whole and complete. Each test takes a fresh unused path from TempFile and unlinks it at
- * the end.
+ * arrive whole and complete, and that a path that cannot be opened costs only its own line. A
+ * helper that fails says why, and a bad line is named by its number and offset. Each test takes a
+ * fresh unused path from TempFile and unlinks it at the end.
  */
 #include "logbook/WStrace.h"
 
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,17 +30,43 @@
     char tmpl[] = "/tmp/qv-trace-XXXXXX";
     // mkstemp yields a unique name; the file is closed and removed at once, so each test starts
     // with no file and can check whether Print or Clean creates it.
+    // A failure throws, which ends the test with the system's reason: WStrace itself would only
+    // lose the lines silently.
     int fd = ::mkstemp(tmpl);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a file under /tmp");
     ::close(fd);
-    ::unlink(tmpl);
+    if (::unlink(tmpl) != 0) {
+        const int error = errno;  // before the message below can change it
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot remove ") + tmpl);
+    }
     return tmpl;
 }
 
+// The file's content. A file that cannot be read fails the test and yields an empty text, so it
+// is not mistaken for an empty file.
 std::string Read(const std::string& path) {
     std::string s;
-    // The return code is not checked; callers compare the content only.
-    os::ReadWholeFile(path.c_str(), s);
+    if (os::ReadWholeFile(path.c_str(), s) < 0) {
+        ADD_FAILURE() << "cannot read " << path
+                      << (os::FileExists(path.c_str()) ? "" : ": the file is missing");
+    }
     return s;
+}
+
+// Describes the line of s that starts at pos, for a failure message: its number, offset and
+// length, and its first characters with CR and other control characters escaped.
+std::string DescribeLine(const std::string& s, int number, std::size_t pos) {
+    constexpr std::size_t kShown = 60;
+    const std::size_t end = s.find("\r\n", pos);
+    const bool ended = end != std::string::npos;
+    const std::string line = s.substr(pos, ended ? end - pos : std::string::npos);
+    std::ostringstream out;
+    out << "line " << number << " at byte " << pos << ", " << line.size() << " characters"
+        << (ended ? ": " : " without CR LF: ") << ::testing::PrintToString(line.substr(0, kShown));
+    if (line.size() > kShown) out << "...";
+    return out.str();
 }
 
 }  // namespace
@@ -62,10 +91,10 @@
     t.Print("hello", 5, "", 0);
     std::string s = Read(f);
     // 25 for the time field, 5 for the text, 2 for CR LF.
-    ASSERT_EQ(s.size(), 25u + 5 + 2);
+    ASSERT_EQ(s.size(), 25u + 5 + 2) << DescribeLine(s, 1, 0);
     EXPECT_TRUE(
         std::regex_match(s.substr(0, 25), std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d{3}  )")))
-        << s;
+        << DescribeLine(s, 1, 0);
     EXPECT_EQ(s.substr(25), "hello\r\n");
     ::unlink(f.c_str());
 }
@@ -107,6 +136,26 @@
     t.SetFileName(std::string(260, 'a').c_str());
     EXPECT_STREQ(t.GetFileName(), "");
     t.Print("x", 1, "y", 1);  // nowhere to write: dropped silently
+}
+
+TEST(WStrace, UnopenablePathLosesOnlyItsLine) {
+    std::string f = TempFile();
+    ASSERT_EQ(os::ReplaceFile(f.c_str(), "kept\r\n"), 0);
+    // f is a regular file, so no user, root included, can open a path below it.
+    const std::string below = f + "/trace.txt";
+    WStrace t;
+    t.SetFileName(below.c_str());
+    t.SetTimeStatus(0);
+    t.Print("lost", 4, "", 0);
+    t.Clean();
+    EXPECT_EQ(Read(f), "kept\r\n");
+    // The failures change no setting, and the next name that can be opened works.
+    EXPECT_EQ(std::string(t.GetFileName()), below);
+    EXPECT_EQ(t.GetStatus(), 1);
+    t.SetFileName(f.c_str());
+    t.Print("more", 4, "", 0);
+    EXPECT_EQ(Read(f), "kept\r\nmore\r\n");
+    ::unlink(f.c_str());
 }
 
 TEST(WStrace, ConcurrentPrintsStayWholeAndComplete) {
@@ -128,22 +177,42 @@
         });
     for (auto& th : threads) th.join();
     std::string s = Read(f);
+    ASSERT_FALSE(s.empty()) << "no line reached " << f;
     std::set<std::string> seen;
     std::size_t pos = 0;
     int lines = 0;
     while (pos < s.size()) {
         std::size_t end = s.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << DescribeLine(s, lines + 1, pos);
+        // The parts below are cut by position, so the line must hold the time field, the 'T' and
+        // the thread's digit.
+        ASSERT_GE(end - pos, 25u + 2) << "too short: " << DescribeLine(s, lines + 1, pos);
         // Skips the 25-character time field, which is on by default.
         std::string line = s.substr(pos + 25, end - pos - 25);
         // Thread numbers run from 0 to 7, one digit right after 'T'.
         int th = line[1] - '0';
+        // Any other number would give a meaningless body length below.
+        ASSERT_TRUE(line[0] == 'T' && th >= 0 && th < kThreads)
+            << "no thread number: " << DescribeLine(s, lines + 1, pos);
         std::size_t colon = line.find(':');
-        ASSERT_NE(colon, std::string::npos);
-        EXPECT_EQ(line.substr(colon + 1), std::string(200 + th * 37, static_cast<char>('a' + th)));
-        seen.insert(line.substr(0, colon));
+        ASSERT_NE(colon, std::string::npos)
+            << "no colon after the index: " << DescribeLine(s, lines + 1, pos);
+        EXPECT_EQ(line.substr(colon + 1), std::string(200 + th * 37, static_cast<char>('a' + th)))
+            << "wrong body: " << DescribeLine(s, lines + 1, pos);
+        EXPECT_TRUE(seen.insert(line.substr(0, colon)).second)
+            << "written twice: " << DescribeLine(s, lines + 1, pos);
         ++lines;
         pos = end + 2;
+    }
+    // Names the lost lines by thread and index; the totals below give only their number.
+    for (int th = 0; th < kThreads; ++th) {
+        int missing = 0, first = -1;
+        for (int i = 0; i < kLines; ++i) {
+            if (seen.count("T" + std::to_string(th) + "#" + std::to_string(i))) continue;
+            if (missing == 0) first = i;
+            ++missing;
+        }
+        EXPECT_EQ(missing, 0) << "thread " << th << ": the first missing line is #" << first;
     }
     // 8 × 300 = 2400 lines, and each thread#index pair appears once, so no line was lost or
     // written twice.
@@ -178,14 +247,19 @@
     }
     printer.join();
     for (const std::string& f : {a, b}) {
+        // Either file may rightly be missing: the printer can finish before the name changes, or
+        // print only while the status is off.
+        if (!os::FileExists(f.c_str())) continue;
         const std::string s = Read(f);
-        for (std::size_t at = 0, end; at < s.size(); at = end + 2) {
+        int number = 1;
+        for (std::size_t at = 0, end; at < s.size(); at = end + 2, ++number) {
             end = s.find("\r\n", at);
-            ASSERT_NE(end, std::string::npos);
+            ASSERT_NE(end, std::string::npos) << f << ", " << DescribeLine(s, number, at);
             const std::string line = s.substr(at, end - at);
             // A line is either bare "line" (time off) or 25 + 4 = 29 characters with the time
             // field.
-            EXPECT_TRUE(line == "line" || (line.size() == 29 && line.substr(25) == "line")) << line;
+            EXPECT_TRUE(line == "line" || (line.size() == 29 && line.substr(25) == "line"))
+                << f << ", " << DescribeLine(s, number, at);
         }
         ::unlink(f.c_str());
     }
